The server test with a simulated unit counts the change notices a listening client gets, but it says little about how they are delivered. It does not check that a notice runs on the queue the client registered, and it drops the status of the writes the client makes from inside a notice, so a refused write shows up at best as a low count. It also never checks that a listener falls silent after its removal. Please cover these three points, including that another listener on the same property still hears changes after the first one is removed.

The existing listener block does two things: it increments `notices`, and for the first three notices it answers with another write of 'AESd' through `SetSnapshotDirty`. The test then waits until the count reaches 4 and expects at least 4. That proves that the chain of notice and answer keeps moving, but the count is the only evidence it leaves behind.

The first gap is the queue. The test passes `clientQueue` to `AudioObjectAddPropertyListenerBlock`, and the client API promises that the block runs on that queue. If the block ran on some other thread instead, four notices would still be counted and the present check would pass. With `dispatch_queue_is_current(clientQueue)` asked at the top of the block, the same four notices would leave `offQueue` at 4, and the expectation of 0 would fail.

The second gap is the discarded status. Suppose the write made from the third notice, which sends the value 0, is refused. `notices` then stays at 3, the loop uses up its 300 turns of 10 ms on the manual clock, and the test reports only that 3 is less than 4. With the status examined, `refused` is 1 as well, so the failure names its cause. A refusal could even go unnoticed today if one write happened to produce two notices, because the count could still reach 4.

I keep both results in atomic counters rather than putting gtest expectations inside the block. The block runs on another thread, and the counters follow the way `notices` already works. I read them after the listener is removed and `dispatch_sync` has drained the serial queue, so any block already queued there has finished and its result is recorded. The existing threshold and the alternation between 0 and 1 stay as they are, since they drive the chain.

The third gap is removal. The present test removes its listener but never writes 'AESd' again afterwards, and it ignores the status of the removal. A removal that did nothing would therefore pass. Simply writing once more and expecting an unchanged count would be weak evidence, because silence could also mean that the write produced no notice at all. I prefer a separate case with two listeners on the same property and the same queue, where the one that stays registered shows that the change really was reported.

In that case both listeners first have to hear a write of 1, which shows that both registrations work. I then remove one listener, drain the queue, and remember both counts. A write of 0 follows. If each listener has heard one notice by then, the remaining one should go to 2 while the removed one stays at 1. If the removal had no effect, both would go to 2 and the check on the removed one would fail. If the removal took both listeners away, `kept` would stay at 1 and the other check would fail.

I compare with remembered counts instead of exact totals, because how many notices the plug-in sends for one write is not something this test should pin down. Alternating the value matters too: a write of the value already held may well produce no notice, so the second write uses 0 after 1, as the existing chain does. The removed listener's final count is read only after the other listener is removed and the queue is drained again, so a block still waiting there cannot slip past the check.

In the new case I use `EXPECT` rather than `ASSERT` once the listeners exist. Their blocks capture local counters by reference, and an early return would leave registered blocks that refer to variables that are gone. The unit itself needs no explicit unplugging there, since the fixture's `TearDown` resets it. The opening comment should also mention the queue and the removal, because the tests now cover both.

@@ -2,7 +2,8 @@
 // unit, on the manual clock: the unit's system device reaches the clients,
 // and a client that answers a change notice by calling the plug-in again
 // is served, since the server never calls back into the plug-in from
-// inside its change notices.
+// inside its change notices. The notices run on the queue the client gave,
+// until it removes the listener.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,10 +64,13 @@
   // makes the plug-in queue the next notice while its queue delivers.
   dispatch_queue_t clientQueue = dispatch_queue_create("client", DISPATCH_QUEUE_SERIAL);
   std::atomic<int> notices{0};
+  std::atomic<int> offQueue{0};
+  std::atomic<int> refused{0};
   const AudioObjectPropertyAddress dirty{FourCC("AESd"), kAudioObjectPropertyScopeGlobal, 0};
   AudioObjectPropertyListenerBlock listener = [&](UInt32, const AudioObjectPropertyAddress*) {
+    if (!dispatch_queue_is_current(clientQueue)) ++offQueue;
     const int n = ++notices;
-    if (n < 4) SetSnapshotDirty(device, n % 2 == 1 ? 0 : 1);
+    if (n < 4 && SetSnapshotDirty(device, n % 2 == 1 ? 0 : 1) != 0) ++refused;
   };
   ASSERT_EQ(AudioObjectAddPropertyListenerBlock(device, &dirty, clientQueue, listener), 0);
   ASSERT_EQ(SetSnapshotDirty(device, 1), 0);
@@ -74,11 +78,51 @@
   EXPECT_GE(notices.load(), 4);
   AudioObjectRemovePropertyListenerBlock(device, &dirty, clientQueue, listener);
   dispatch_sync(clientQueue, [] {});
+  EXPECT_EQ(offQueue.load(), 0) << "notices ran outside the client's queue";
+  EXPECT_EQ(refused.load(), 0) << "writes from inside a notice were refused";
   dispatch_release(clientQueue);
 
   unit->unplug();
   run(2000);
   EXPECT_TRUE(devices().empty()) << "the last unit leaving hides the system device";
+}
+
+// Two listeners on one property: the removed one hears nothing of the next
+// change, while the other one shows that the change was reported.
+TEST_F(ServerUnits, ARemovedListenerHearsNoFurtherChange) {
+  sim::UnitConfig config;
+  config.moduleTypes = {1, 5};
+  unit = std::make_unique<sim::SimulatedUnit>(config);
+  unit->plug();
+  run(10000);
+  const std::vector<AudioObjectID> shown = devices();
+  ASSERT_EQ(shown.size(), 1u);
+  const AudioObjectID device = shown[0];
+
+  dispatch_queue_t clientQueue = dispatch_queue_create("client", DISPATCH_QUEUE_SERIAL);
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  const AudioObjectPropertyAddress dirty{FourCC("AESd"), kAudioObjectPropertyScopeGlobal, 0};
+  AudioObjectPropertyListenerBlock removedListener = [&](UInt32, const AudioObjectPropertyAddress*) { ++removed; };
+  AudioObjectPropertyListenerBlock keptListener = [&](UInt32, const AudioObjectPropertyAddress*) { ++kept; };
+  EXPECT_EQ(AudioObjectAddPropertyListenerBlock(device, &dirty, clientQueue, removedListener), 0);
+  EXPECT_EQ(AudioObjectAddPropertyListenerBlock(device, &dirty, clientQueue, keptListener), 0);
+  EXPECT_EQ(SetSnapshotDirty(device, 1), 0);
+  for (int i = 0; i < 300 && (removed < 1 || kept < 1); ++i) run(10);
+  EXPECT_GE(removed.load(), 1);
+  EXPECT_GE(kept.load(), 1);
+
+  EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(device, &dirty, clientQueue, removedListener), 0);
+  dispatch_sync(clientQueue, [] {});
+  const int removedBefore = removed;
+  const int keptBefore = kept;
+  EXPECT_EQ(SetSnapshotDirty(device, 0), 0);
+  for (int i = 0; i < 300 && kept == keptBefore; ++i) run(10);
+  EXPECT_GT(kept.load(), keptBefore) << "the other listener was lost too";
+  AudioObjectRemovePropertyListenerBlock(device, &dirty, clientQueue, keptListener);
+  dispatch_sync(clientQueue, [] {});
+  EXPECT_EQ(removed.load(), removedBefore) << "heard a change after its removal";
+  dispatch_release(clientQueue);
 }
 
 // The plug-in stores its settings (the units, the system settings and the
